Applying a batch channel edit leaves no trace of the channel range, frequencies and tone settings it used, so a surprising fill is hard to diagnose afterwards. Make these settings available as debug output for each Apply, silent by default, without changing what gets filled.

`apply` builds a change that passes `settings()` straight to `applyBatch`, and `runEdit` runs it. The settings exist only as a temporary argument, so once the fill is done nothing records which values it used. If the channels come out wrong, I can't tell whether the fields were read wrongly or the fill went wrong. The dialog may also have been changed since, so reading it again proves nothing.

I want to log inside the change, not before `runEdit`, because the comment there says that the settings are read when the edit runs. Reading them once into a local and passing that same object to both the log and `applyBatch` guarantees that the two agree. Logging before the fill also means that the settings are still reported if the fill throws. I use a Qt logging category whose default level is info, so its debug messages stay quiet until someone enables `radio.gui.batch.debug`. A plain `qDebug` would normally print on every Apply, for users and for the benchmark, which also calls `apply`.

Take channels 10 to 12 with a receive start of 144.00000, an ascending step of 12.5, tone 0 and interval 0. Today Apply fills them and reports nothing. With the category enabled it also prints "Apply: channels 10-12" and "receive: start 144.00000 MHz, step +12.5 kHz, tone 0, interval +0, random 0", followed by the two transmit lines. With the category disabled, the output is the same as today.

The transmit values are printed even when the mode doesn't use them, so each transmit line starts with its mode, which shows whether the values matter. Tones are logged as table indexes, because that is what the settings hold. With random tones, the log shows only that the flag was set, not which tones were drawn. The log draws nothing from `random_`, so the sequence of tones stays the same. A test could enable the category, install a message handler and check the range line after one Apply, then check that the default configuration prints nothing.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,28 @@
 
 using namespace batch;
 using Kind = ControlKind;
+
+// What each Apply fills; silent unless radio.gui.batch.debug is enabled.
+Q_LOGGING_CATEGORY(batchLog, "radio.gui.batch", QtInfoMsg)
+
+// Logs the range, frequencies and tones of one fill; tones are positions in the tone table.
+void logFill(const BatchSettings& s) {
+    using TxMode = BatchSettings::TxMode;
+    const char* txMode = s.txMode == TxMode::Offset   ? "offset"
+                         : s.txMode == TxMode::Incept ? "incept"
+                                                      : "default";
+    const char* txToneMode = s.txToneMode == BatchSettings::TxTone::Incept ? "incept" : "default";
+    const auto sign = [](bool minus) { return minus ? "-" : "+"; };
+    qCDebug(batchLog, "Apply: channels %d-%d", s.first, s.last);
+    qCDebug(batchLog, "receive: start %s MHz, step %s%s kHz, tone %d, interval %s%d, random %d",
+            s.rxStart.c_str(), sign(s.rxDescending), s.rxStepKHz.c_str(), s.rxTone,
+            sign(s.rxToneDescending), s.rxInterval, s.rxRandom);
+    qCDebug(batchLog, "transmit (%s): offset %s%s MHz, start %s MHz, step %s%s kHz", txMode,
+            sign(s.offsetMinus), s.offset.c_str(), s.txStart.c_str(), sign(s.txDescending),
+            s.txStepKHz.c_str());
+    qCDebug(batchLog, "transmit tone (%s): tone %d, interval %s%d, random %d", txToneMode,
+            s.txTone, sign(s.txToneDescending), s.txInterval, s.txRandom);
+}
 
 // Reads what a control holds.
 ControlValue valueOf(const Control& c, const QWidget* w) {
@@ -319,7 +342,9 @@
     const auto change = [this](RadioImage& image) {
         // The settings are read when the edit runs, and the same generator advances with every
         // Apply.
-        applyBatch(image, settings(), state().band, state().tones, random_);
+        const BatchSettings s = settings();
+        logFill(s);
+        applyBatch(image, s, state().band, state().tones, random_);
     };
     runEdit(edit_, state(), label_, change);
 }
